Sending and receiving a message copies its body more often than needed. An outgoing body is first copied into a temporary buffer and then encoded. An incoming one is collected, decoded into a second buffer and copied again into the frame handed out. Bodies go up to 4096 bytes and clients send them in batches, so this cost recurs for each message. Please have a body copied once on encoding, once on decoding when its frame arrives whole in one feed, and at most twice when it arrives in pieces. The encoded bytes, accepted frames and rejection texts must stay exactly as they are.

The wasted work is easiest to see on the sending side. `encodeFrame` builds a `WireWriter` called `raw`, reserves room for the head and the body, writes the three head fields, appends the whole body, and only then lets `cobsEncode` copy everything again into `out`. The body is therefore copied twice, and the first copy exists only because `cobsEncode` wants one contiguous string. The stream client encodes messages one after another into a single batch string, so this temporary is allocated and thrown away for each message.

The receiving side does more. `feed` appends every piece to `cur_`, then `cobsDecode` writes the decoded bytes to a local `raw`, and `takeFrame` takes `raw.substr(kFrameHeadBytes)` as the body. That makes three copies of each accepted body, even when the entire frame was already contiguous in the caller's buffer.

For encoding, the obstacle is that COBS blocks do not respect the boundary between head and body. A block may begin in the head and go on in the body, so I cannot encode the two parts separately and join the results. What has to carry over from one part to the next is the block still open. I keep that as the position of its code byte in `out`, and the number of bytes already in the block follows from `out->size()`.

So `cobsEncode` becomes `cobsAppend`, which adds bytes to the open block and rewrites that block's code byte after each append. When it meets a 0 byte, or when the block reaches `kCobsBlockBytes`, it opens the next block with a code byte of 1. Because the code byte is always current, there is no closing step that a later change could forget. A small class with a finish method would also work, but it would hold one position and nothing else, so a plain function with a `code` argument suits this code better.

Take the frame `{kKindMessage, 1, "hello"}`. Its raw form is 4D 01 00 00 00 05 00 followed by the five letters. The present code produces 03 4D 01 01 01 02 05 06, then the letters, then the final 0. With `cobsAppend`, the head yields 03 4D 01, two empty blocks of 01, and 02 05, and its last 0 byte opens a block with code 1. The body then goes into that open block, whose code becomes 6. The 14 bytes are identical.

The case that tests the carried-over block is a head without any 0 byte. With type -1 and a body of 257 'x' characters, the length bytes are 01 01, so all seven head bytes are nonzero and stay in the first block. When the body comes, `room` is 247. The first 247 characters fill the block and its code becomes 255, then a new block takes the other 10 with code 11. The present loop cuts the same 264 raw bytes into blocks of 254 and 10, so the result is again the same.

A body that ends exactly where a block fills up needs care as well. The present loop only returns after a block shorter than 254 bytes, so a full last block is followed by an empty one, which appears as a trailing code byte of 1. In `cobsAppend` the return is taken only when `len < room`. An exactly filled block therefore falls through and opens the next one, which leaves the same trailing 1. This also means that `room` is at least 1 whenever the loop runs.

For decoding, the head is the only part that has to be parsed, and `WireReader` reads from a `std::string`. I let `cobsDecode` fill two strings: the first `kFrameHeadBytes` decoded bytes go to `head` and everything after them goes to `body`. `takeFrame` can then move `body` into the item instead of copying a substring. The small `put` lambda makes the split, so a block that covers both parts needs no special treatment. Decoding in place inside `cur_` would also save a buffer, but the head would still have to be cut off the front, and it would not help with bytes in the caller's const buffer.

The remaining copy is the one into `cur_`. It is needed when a frame is cut across calls, but not when the terminating 0 byte is found and nothing is pending. In that case `feed` can decode directly from `data`. `cobsDecode` and `takeFrame` therefore take a `std::string_view`, which refers either to the caller's bytes or to `cur_`. The view is used only before `clearPartial()` runs, and the decoded body owns its bytes, so nothing refers to the caller's buffer once `feed` returns.

Testing `cur_.empty()` is enough to know that nothing is pending. The first nonempty piece of a frame always puts at least one byte into `cur_`, because the limit in the `std::min` is `kMaxFrameBytes` while `cur_` is empty. An overlong frame that lies whole in `data` is not truncated in the view, but the `partial_ >= kMaxFrameBytes` check comes before any decoding, so it is rejected with the same length in the text as today.

The rejection texts need the same numbers as before. When fewer than seven bytes are decoded, `body` is empty and `head.size()` equals the old `raw.size()`. For the length mismatch, `body.size()` is the old `raw.size() - kFrameHeadBytes`. For example, a head that announces 5 bytes followed by "hell" still says that 5 were announced but 4 came. The text about broken encoding moves into `takeFrame`, since decoding now happens there, and it still takes precedence over the checks of the head.

A rejected item should also keep its default frame, as it does now. That is why `body` is a local string in `takeFrame` and is moved into the item only after all checks have passed. Decoding straight into `item->frame.body` would leave partial data behind when a block runs past the end.

Two details concern memory. The reservation in `out` covers the same worst case as before, namely the raw size, one byte per 254, and two more for the last code byte and the final 0. In `cobsDecode`, a frame can decode to at most one byte less than its encoded size, so I reserve that minus the head for `body`. One new restriction is that `out` must not be the frame's own `body`, which the temporary used to make harmless. The stream client passes a separate batch string, and I know of no caller that does otherwise.

Tests should pin the encoded bytes for "hello", for the 257-byte body with type -1, and for a raw length that fills a block exactly. On the reader side, the same stream should give equal items whether it is fed at once, byte by byte, or cut so that one frame is pending while the next lies whole in the same call. The four rejections within the size limit and the overlong frame belong in that comparison too, because whole and cut frames now reach `takeFrame` from different buffers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "wire.h"
 
@@ -17,35 +18,47 @@
 // COBS: each block is a code byte n followed by n - 1 bytes that are not 0;
 // a block shorter than 255 stands for its bytes and a 0, except at the end.
 // A full block is followed by another, empty at the end.
-void cobsEncode(const std::string &raw, std::string *out)
+//
+// Encodes n more bytes into the open block at the end of out, whose code byte
+// is at *code, and into new blocks after it. Code bytes are always up to date,
+// so the encoding is complete after any call.
+void cobsAppend(const char *data, size_t n, size_t *code, std::string *out)
 {
-    out->reserve(out->size() + raw.size() + raw.size() / kCobsBlockBytes + 2);
-    for (size_t at = 0;;) {
-        const char *from = raw.data() + at;
-        size_t block = std::min(raw.size() - at, kCobsBlockBytes);
-        const char *zero = static_cast<const char *>(memchr(from, '\0', block));
-        size_t len = zero ? static_cast<size_t>(zero - from) : block;
-        out->push_back(static_cast<char>(len + 1));
-        out->append(from, len);
-        at += len;
+    for (const char *end = data + n; data < end;) {
+        size_t room = *code + 1 + kCobsBlockBytes - out->size();
+        size_t block = std::min(static_cast<size_t>(end - data), room);
+        const char *zero = static_cast<const char *>(memchr(data, '\0', block));
+        size_t len = zero ? static_cast<size_t>(zero - data) : block;
+        out->append(data, len);
+        (*out)[*code] = static_cast<char>(out->size() - *code);
+        data += len;
         if (zero)
-            at++;  // the 0 byte the block stands for
-        else if (len < kCobsBlockBytes)
+            data++;  // the 0 byte the block stands for
+        else if (len < room)
             return;
+        *code = out->size();
+        out->push_back('\x01');
     }
 }
 
 // Decodes one frame without its 0 byte; false when a block runs past the end.
-bool cobsDecode(const std::string &enc, std::string *raw)
+// The first kFrameHeadBytes bytes go to head, the rest to body; both must be
+// empty before.
+bool cobsDecode(std::string_view enc, std::string *head, std::string *body)
 {
-    raw->clear();
+    if (enc.size() > kFrameHeadBytes + 1) body->reserve(enc.size() - kFrameHeadBytes - 1);
+    auto put = [head, body](const char *from, size_t n) {
+        size_t toHead = std::min(n, kFrameHeadBytes - head->size());
+        head->append(from, toHead);
+        body->append(from + toHead, n - toHead);
+    };
     size_t i = 0;
     while (i < enc.size()) {
         size_t code = static_cast<unsigned char>(enc[i]);
         if (i + code > enc.size()) return false;
-        raw->append(enc, i + 1, code - 1);
+        put(enc.data() + i + 1, code - 1);
         i += code;
-        if (code < 0xFF && i < enc.size()) raw->push_back('\0');
+        if (code < 0xFF && i < enc.size()) put("\0", 1);
     }
     return true;
 }
@@ -57,41 +70,49 @@
     return buf;
 }
 
-// Checks a decoded frame and fills item.
-void takeFrame(const std::string &raw, FrameReader::Item *item)
+// Decodes a frame without its 0 byte, checks it and fills item.
+void takeFrame(std::string_view enc, FrameReader::Item *item)
 {
-    if (raw.size() < kFrameHeadBytes) {
-        item->why = format("%zu bytes, less than a frame's %zu-byte head", raw.size(), kFrameHeadBytes);
+    std::string head, body;
+    if (!cobsDecode(enc, &head, &body)) {
+        item->why = "its encoding is broken (a block runs past the frame's end)";
         return;
     }
-    WireReader head(raw, 1);
-    int32_t type = static_cast<int32_t>(head.u32());
-    size_t length = head.u16();
+    if (head.size() < kFrameHeadBytes) {
+        item->why = format("%zu bytes, less than a frame's %zu-byte head", head.size(), kFrameHeadBytes);
+        return;
+    }
+    WireReader fields(head, 1);
+    int32_t type = static_cast<int32_t>(fields.u32());
+    size_t length = fields.u16();
     if (length > kMaxBody) {
         item->why = format("the length field says %zu bytes, more than the largest message's %zu", length, kMaxBody);
         return;
     }
-    if (raw.size() != kFrameHeadBytes + length) {
-        item->why = format("the length field says %zu bytes but %zu came", length, raw.size() - kFrameHeadBytes);
+    if (body.size() != length) {
+        item->why = format("the length field says %zu bytes but %zu came", length, body.size());
         return;
     }
     item->ok = true;
-    item->frame.kind = static_cast<unsigned char>(raw[0]);
+    item->frame.kind = static_cast<unsigned char>(head[0]);
     item->frame.type = type;
-    item->frame.body = raw.substr(kFrameHeadBytes);
+    item->frame.body = std::move(body);
 }
 
 }  // namespace
 
 void encodeFrame(const Frame &frame, std::string *out)
 {
-    WireWriter raw;
-    raw.out.reserve(kFrameHeadBytes + frame.body.size());
-    raw.u8(frame.kind);
-    raw.u32(static_cast<uint32_t>(frame.type));
-    raw.u16(static_cast<uint16_t>(frame.body.size()));
-    raw.out += frame.body;
-    cobsEncode(raw.out, out);
+    WireWriter head;
+    head.u8(frame.kind);
+    head.u32(static_cast<uint32_t>(frame.type));
+    head.u16(static_cast<uint16_t>(frame.body.size()));
+    size_t rawBytes = kFrameHeadBytes + frame.body.size();
+    out->reserve(out->size() + rawBytes + rawBytes / kCobsBlockBytes + 2);
+    size_t code = out->size();
+    out->push_back('\x01');  // the first block, still empty
+    cobsAppend(head.out.data(), head.out.size(), &code, out);
+    cobsAppend(frame.body.data(), frame.body.size(), &code, out);
     out->push_back('\0');
 }
 
@@ -107,21 +128,22 @@
     for (const char *end = data + n; data < end;) {
         const char *zero = static_cast<const char *>(memchr(data, '\0', static_cast<size_t>(end - data)));
         size_t len = static_cast<size_t>((zero ? zero : end) - data);
-        cur_.append(data, std::min(len, kMaxFrameBytes - cur_.size()));
+        // A frame that lies whole in data is decoded from there; only one
+        // that came in pieces is put together in cur_.
+        bool whole = zero && cur_.empty();
+        if (!whole) cur_.append(data, std::min(len, kMaxFrameBytes - cur_.size()));
+        std::string_view enc = whole ? std::string_view(data, len) : std::string_view(cur_);
         partial_ += len;
         if (!zero) return;
         data = zero + 1;
         if (partial_ > 0) {
             Item item;
             item.bytes = partial_;
-            std::string raw;
             if (partial_ >= kMaxFrameBytes)
                 item.why =
                     format("%zu bytes, longer than the largest message's frame (%zu)", partial_, kMaxFrameBytes - 1);
-            else if (!cobsDecode(cur_, &raw))
-                item.why = "its encoding is broken (a block runs past the frame's end)";
             else
-                takeFrame(raw, &item);
+                takeFrame(enc, &item);
             ended_.push_back(std::move(item));
         }
         clearPartial();
